The segment benchmarks time only the serial mean and corrcoef sweeps, and nothing measures `SegmentSweeper`, which spreads the same work over a pool of threads. A maintainer cannot tell from them what the pool costs with one thread or how much it gains with more. Please benchmark both `SegmentSweeper` operations on the same segment with 1, 2, 4 and 8 threads. The throughput figures must reflect elapsed time and the CPU figures must include the pool's threads, so that the results can be trusted. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment promises one segment's sweep over 15 % of the rows of a 100,000 x 50 table, with a copy of the segment as the peer. The two registered sweeps, `BM_SegmentMeans` and `BM_SegmentCorrcoefs`, cover the free functions only. `kelo/segment_stats.hpp` also declares `SegmentSweeper`, which performs the same two operations with the columns spread over several threads. Nothing here times it, so neither its speed-up nor the overhead of handing out the work can be read from these benchmarks.

I want each sweeper benchmark next to its serial counterpart, on the same `Case`, with the thread count as the argument. Both sides then process the same number of values per iteration. In the constructor, a row is kept when `(r * 2654435761u) % 100 < 15`. With a 64-bit `std::size_t` that depends on `61 * r` modulo 100, and 61 has no common factor with 100, so exactly 15 rows in every 100 are kept. That makes 15,000 rows and, over 50 columns, 750,000 items per iteration for the serial functions and for the sweeper at any thread count.

The clock is the part that is easy to get wrong. By default Google Benchmark derives its rates from the CPU time of the thread that runs the benchmark. `Workers` makes the caller work as worker 0 and runs the remaining workers on other threads, whose CPU time that clock does not see. Suppose a call with 4 threads takes 1 ms of elapsed time and the caller is on a CPU for only 0.25 ms of it, waiting for the rest. The default clock would report 3 billion items per second, where the elapsed time supports 750 million. I therefore use `UseRealTime()` for the rate.

I also use `MeasureProcessCPUTime()`, so that the CPU column sums the whole process. Elapsed time alone shows whether more threads finish sooner, while process CPU time shows what that costs. If the elapsed time halves from one thread to two and the CPU time stays level, the split is nearly free; if the CPU time climbs, the pool is spending it on coordination or on contention for memory. The serial benchmarks run on one thread, so their registration can stay as it is.

For the thread counts I take 1, 2, 4 and 8, through `RangeMultiplier(2)` and `Range(1, 8)`. One thread matters because the header says a sweeper then has no `Workers` at all, so that run should land close to the serial function. I considered `default_threads()` as a further argument, but it reads an environment variable and the CPU limits, so the set of benchmark names would differ between machines, and it throws on a bad setting. Fixed counts keep runs comparable. On a machine with fewer than 8 CPUs the largest count simply shows oversubscription.

The sweeper is constructed before the timing loop, because its threads live until it is destroyed and a caller would probably keep one for many segments. Starting threads in each iteration would measure something else. Each benchmark owns its sweeper, which respects the rule that one sweeper serves one caller at a time.

The corrcoef sweep needs the labels of the segment's rows, which `BM_SegmentCorrcoefs` gathers by hand into `ys`. A second copy of that loop could drift from the first, so I move the gathering into `Case` and let both benchmarks call it. The values stay the same: the first two kept rows are 0 and 5, and since `y[r]` is `r % 2`, `ys` starts with 0.0 and 1.0 both before and after. This work is still done ahead of the timing loop, so the serial figure is not affected.

The opening comment has to change too, since it should name the sweeper runs and explain their clock, and say that the peer copy is single-threaded. There is no result to assert in a benchmark. What deserves a check is that both sweeper benchmarks register four runs each, labelled by thread count, and that the serial names are unchanged. That the sweeper's bits do not depend on the thread count is the header's promise, and it belongs in a unit test rather than here.

@@ -1,6 +1,10 @@
 // One segment's sweep: every column's numpy-order mean and corrcoef against a label over 15 %
-// of the rows of a 100,000 x 50 table. The peer is one copy of the segment's values (numpy's
-// x[mask], the least a numpy loop does before its first statistic).
+// of the rows of a 100,000 x 50 table, by the serial functions and by SegmentSweeper with 1 to
+// 8 threads. The peer is one single-threaded copy of the segment's values (numpy's x[mask],
+// the least a numpy loop does before its first statistic).
+//
+// The sweeper runs are rated by elapsed time and their CPU time is the whole process's: the
+// calling thread's CPU time alone would leave out the work of the pool's other threads.
 #include "kelo/segment_stats.hpp"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,13 @@
       if ((r * 2654435761u) % 100 < 15) rows.push_back(static_cast<std::int64_t>(r));
     }
   }
+
+  // The labels of the segment's rows, in the order of `rows`.
+  std::vector<double> segment_labels() const {
+    std::vector<double> ys;
+    for (std::int64_t r : rows) ys.push_back(y[static_cast<std::size_t>(r)]);
+    return ys;
+  }
 };
 
 void BM_SegmentMeans(benchmark::State& state) {
@@ -38,11 +49,26 @@
 }
 BENCHMARK(BM_SegmentMeans);
 
+// The same means by a SegmentSweeper; the argument is its number of threads.
+void BM_SweeperMeans(benchmark::State& state) {
+  Case c;
+  kelo::core::SegmentSweeper sweeper(static_cast<unsigned>(state.range(0)));
+  std::vector<double> out(kCols);
+  for (auto _ : state) {
+    sweeper.means({c.table.data(), kRows, kCols}, c.rows.data(), c.rows.size(), out.data(),
+                  out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.rows.size() * kCols));
+}
+BENCHMARK(BM_SweeperMeans)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_SegmentCorrcoefs(benchmark::State& state) {
   Case c;
   const std::size_t m = c.rows.size();
-  std::vector<double> ys(m), out(kCols);
-  for (std::size_t k = 0; k < m; ++k) ys[k] = c.y[static_cast<std::size_t>(c.rows[k])];
+  const std::vector<double> ys = c.segment_labels();
+  std::vector<double> out(kCols);
   for (auto _ : state) {
     kelo::core::row_corrcoefs({c.table.data(), kRows, kCols}, c.rows.data(), m, ys.data(),
                               out.data(), out.size());
@@ -51,6 +77,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m * kCols));
 }
 BENCHMARK(BM_SegmentCorrcoefs);
+
+// The same coefficients by a SegmentSweeper; the argument is its number of threads.
+void BM_SweeperCorrcoefs(benchmark::State& state) {
+  Case c;
+  kelo::core::SegmentSweeper sweeper(static_cast<unsigned>(state.range(0)));
+  const std::vector<double> ys = c.segment_labels();
+  std::vector<double> out(kCols);
+  for (auto _ : state) {
+    sweeper.corrcoefs({c.table.data(), kRows, kCols}, c.rows.data(), c.rows.size(), ys.data(),
+                      out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.rows.size() * kCols));
+}
+BENCHMARK(BM_SweeperCorrcoefs)->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 // The peer: copying the segment's values once (numpy's x[mask]).
 void BM_SegmentCopy(benchmark::State& state) {
